The ODBC/SQLite backend is only tested when libsqlite3odbc.so sits in one of three fixed folders. On a machine that keeps the driver elsewhere, the fixture claims it is not installed, although it may be registered in odbcinst.ini. Please find the driver in the other usual library folders and through its odbcinst.ini registration, and let a developer name the library with TEGARO_TEST_SQLITE_ODBC. A wrong name there, or a registration whose library cannot be found, should be given as the reason. The run should also print which library it uses. Machines where the driver is found today must keep the same library.

The whole decision about the ODBC/SQLite backend rests on `sqliteOdbcDriver`. It tries three full paths: `libsqlite3odbc.so` in the x86_64 and aarch64 `odbc` folders, then in `/usr/lib/odbc`. The first path that exists wins, and otherwise the result is empty. `backendMissing` turns an empty result into the sentence that the driver is not installed. That sentence claims more than the code has checked, because all it knows is that three files are absent.

The callers make this matter. The test program's `main.cpp` asks `backendMissing` for a reason for a backend, and the sheet storage tests ask it too. A reason probably leads to a skip, so a developer whose driver lies elsewhere loses that backend's coverage and is told something untrue about the machine.

The simplest answer is a longer list of paths. I do want some of that: `/usr/lib64`, `/usr/lib` and `/usr/local/lib` are ordinary places for a shared library. A list alone cannot cover a driver under `/opt` or in a home directory, however. unixODBC already has a place where drivers are registered, namely `odbcinst.ini`, so the fixture should read it. A driver that somebody has just built may be neither in a usual folder nor registered, and for that case an environment variable fits, in the manner of `TEGARO_TEST_MSSQL`.

The order needs care, because machines that work today must keep the library they have. Unless the variable is set, the usual folders come first, and the three present ones lead in their present order. `QDir::filePath` joins folder and file name with one slash, so the returned string is the same as now. The registrations are read only when no folder holds the file, which also means that an ordinary machine does not open an ini file at all.

`TEGARO_TEST_SQLITE_ODBC` behaves differently: when it is set, it is the only source. If a mistyped path fell through to the search, the run would quietly test another library than the one the developer asked for. So a name that is not a file gives an empty library and a reason that quotes the name. A valid name is made absolute, because a bare file name in the `DRIVER=` part would probably be looked up by the loader in its own folders and not in the working directory.

For the registry files I follow unixODBC's conventions. The user's `.odbcinst.ini` comes first, then the system file. `ODBCSYSINI` replaces the system folder and `ODBCINSTINI` replaces the file name; without `ODBCSYSINI` I try `/etc` and `/usr/local/etc`. `ODBCINSTINI` may hold an absolute path, and `QDir::filePath` returns such a path unchanged, so it needs no branch of its own.

I considered `QSettings` for reading the ini file, but it applies its own escaping and list rules to values, and `odbcinst.ini` does not follow those. The part I need is small: section headers, comment lines, and the `Driver` and `Driver64` keys. A short loop over the lines handles that, and it compares keys in upper case. In a 64-bit process `Driver64` is preferred when it has a value, since that is how unixODBC chooses as well.

Recognising the right section is the next question. Section names are free text, so I would rather not match on them. The file name of the library is firmer: I accept a registration whose library name starts with `libsqlite3odbc`. This also takes a versioned name such as `libsqlite3odbc-0.99.so`, and it leaves out `libsqliteodbc.so`, which is the driver for the older SQLite 2 format.

A registration may give only `libsqlite3odbc.so` without a folder. `sqliteOdbcDriver` promises a library or an empty string, so I do not want to return a name that I have not checked. The same helper therefore serves both searches: it tries the name in each usual folder, and an absolute name passes through and is checked as it stands.

Take a machine whose only copy is `/usr/lib64/libsqlite3odbc.so`. Under the present lines none of the three paths exists, `sqliteOdbcDriver` returns an empty string, and `backendMissing(Backend::OdbcSqlite)` says "the SQLite ODBC driver (libsqliteodbc) is not installed". Under the new lines the fourth folder matches, `sqliteOdbcDriver` returns `/usr/lib64/libsqlite3odbc.so`, and `backendMissing` returns an empty string, so the backend can run.

Now take an `/etc/odbcinst.ini` with a section whose `Driver` is `/opt/odbc/lib/libsqlite3odbc.so`, no copy in the usual folders, and none of the three variables set. Today the result is again empty. With the new lines that path is returned when the file exists. When it does not, and no other registration helps, the reason becomes "/etc/odbcinst.ini registers the SQLite ODBC driver as /opt/odbc/lib/libsqlite3odbc.so, but no such library is found". That points at the stale registration and not at a missing package.

Both the library and the reason have to come from one search, otherwise the two functions could disagree. So the search returns a small struct with both; `sqliteOdbcDriver` takes the library and `backendMissing` takes the reason. The reason is empty exactly when a library is found. When nothing is found and nothing is registered, the present text stays as it is, and the SQL Server check is untouched.

Two smaller places follow from this. `startBackend` should print the library after the backend's name, since the name alone no longer tells which file is under test. `targetFor` needs no change in its code: it already puts the library's path into `DRIVER=`, so an entry found in an ini file works without the driver manager resolving a section name. Its comment should say so. `targetFor` repeats the search for every ODBC/SQLite target, but this costs a few file checks, plus a short read of the ini files where no usual folder has the driver.

A test should pin down the variable first, because it needs no installed driver. With the variable set to an existing file in a temporary folder, `sqliteOdbcDriver` gives its absolute path and `backendMissing` is empty; with a missing file, the library is empty and the reason contains the name. The registry can be tested by pointing `ODBCSYSINI` at a temporary folder with an `odbcinst.ini`, but only where no usual folder holds the driver, as those come first. What remains is a library built for another architecture: the search checks that a file exists, not that it loads, and this is already so for the present paths.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared database fixture. It names and checks backends, creates schema files and
- * builds the target for each backend. For the server it reads the login from TEGARO_TEST_MSSQL,
+ * builds the target for each backend. The SQLite ODBC driver is the library that
+ * TEGARO_TEST_SQLITE_ODBC names, or else one from the usual folders or a registration in
+ * odbcinst.ini. For the server the fixture reads the login from TEGARO_TEST_MSSQL,
  * prepares the database once a run and keeps one admin connection. BackendCase ties these
  * together: startBackend once, freshDatabase before each test and endTest after it. The SQLite
  * backends get a new numbered file and a new connection per test, while the server keeps one
@@ -13,13 +15,131 @@
 #include "db/odbc/OdbcLogin.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSqlQuery>
 
 #include <stdexcept>
 
 namespace dbtest {
+
+namespace {
+
+// What the search for the SQLite ODBC driver came to: the library, or why there is none.
+struct DriverSearch {
+    QString library;
+    QString problem;
+};
+
+// The libraries one section of an odbcinst.ini file names.
+struct RegisteredDriver {
+    QString library;
+    QString library64;
+
+    // As unixODBC chooses: a 64-bit program takes Driver64 when the section has it.
+    QString used() const { return sizeof(void*) == 8 && !library64.isEmpty() ? library64 : library; }
+};
+
+// The path of a library in the first usual folder that holds it, or empty.
+QString findLibrary(const QString& name)
+{
+    // The x86_64 and aarch64 folders are tried before the plain ones.
+    for (const char* folder : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc",
+                               "/usr/lib64", "/usr/lib", "/usr/local/lib"}) {
+        // An absolute name comes back from filePath unchanged and is checked as it stands.
+        const QString path = QDir(QString::fromLatin1(folder)).filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The files in which unixODBC keeps its drivers: the user's own, then the system's.
+QStringList registryFiles()
+{
+    QString name = qEnvironmentVariable("ODBCINSTINI");
+    if (name.isEmpty())
+        name = QStringLiteral("odbcinst.ini");
+    QStringList files;
+    files << QDir::home().filePath(QStringLiteral(".odbcinst.ini"));
+    const QString folder = qEnvironmentVariable("ODBCSYSINI");
+    if (!folder.isEmpty()) {
+        files << QDir(folder).filePath(name);
+        return files;
+    }
+    for (const char* usual : {"/etc", "/usr/local/etc"})
+        files << QDir(QString::fromLatin1(usual)).filePath(name);
+    return files;
+}
+
+// Every section of such a file in order; none when the file cannot be read.
+QList<RegisteredDriver> registeredDrivers(const QString& iniFile)
+{
+    QList<RegisteredDriver> drivers;
+    QFile file(iniFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return drivers;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[')) {
+            drivers.append(RegisteredDriver{});
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0 || drivers.isEmpty())
+            continue;
+        const QString key = line.left(equals).trimmed().toUpper();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == u"DRIVER")
+            drivers.last().library = value;
+        else if (key == u"DRIVER64")
+            drivers.last().library64 = value;
+    }
+    return drivers;
+}
+
+DriverSearch findSqliteDriver()
+{
+    // A library named by hand is the only one considered: a wrong name is reported, and no other
+    // library is tested in its place.
+    const QString named = qEnvironmentVariable("TEGARO_TEST_SQLITE_ODBC");
+    if (!named.isEmpty()) {
+        const QFileInfo file(named);
+        if (file.isFile())
+            return {file.absoluteFilePath(), {}};
+        return {{}, QStringLiteral("TEGARO_TEST_SQLITE_ODBC names %1, which is not a file").arg(named)};
+    }
+    const QString usual = findLibrary(QStringLiteral("libsqlite3odbc.so"));
+    if (!usual.isEmpty())
+        return {usual, {}};
+
+    QString problem = QStringLiteral("the SQLite ODBC driver (libsqliteodbc) is not installed");
+    const QStringList iniFiles = registryFiles();
+    for (const QString& iniFile : iniFiles) {
+        const QList<RegisteredDriver> drivers = registeredDrivers(iniFile);
+        for (const RegisteredDriver& driver : drivers) {
+            // Section names are free text, so the library's file name tells the driver. The one
+            // for SQLite 2, libsqliteodbc.so, does not match.
+            const QString library = driver.used();
+            if (!QFileInfo(library).fileName().startsWith(QStringLiteral("libsqlite3odbc")))
+                continue;
+            const QString path = findLibrary(library);
+            if (!path.isEmpty())
+                return {path, {}};
+            problem = QStringLiteral("%1 registers the SQLite ODBC driver as %2, but no such library is found")
+                          .arg(iniFile, library);
+        }
+    }
+    return {{}, problem};
+}
+
+} // namespace
 
 QString backendName(Backend backend)
 {
@@ -34,9 +154,10 @@
 
 QString backendMissing(Backend backend)
 {
-    // Plain QSQLITE never reports a reason here; only the two other backends can.
-    if (backend == Backend::OdbcSqlite && sqliteOdbcDriver().isEmpty())
-        return QStringLiteral("the SQLite ODBC driver (libsqliteodbc) is not installed");
+    // Plain QSQLITE never reports a reason here; only the two other backends can. The driver
+    // search leaves its problem empty when it found a library.
+    if (backend == Backend::OdbcSqlite)
+        return findSqliteDriver().problem;
     if (backend == Backend::SqlServer && qEnvironmentVariableIsEmpty("TEGARO_TEST_MSSQL"))
         return QStringLiteral("TEGARO_TEST_MSSQL holds no SQL Server connection string");
     return {};
@@ -44,17 +165,15 @@
 
 QString sqliteOdbcDriver()
 {
-    // The first existing path wins; the x86_64 and aarch64 folders are tried before the plain one.
-    for (const char* path : {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
-                             "/usr/lib/odbc/libsqlite3odbc.so"})
-        if (QFileInfo::exists(QString::fromLatin1(path)))
-            return QString::fromLatin1(path);
-    return {};
+    return findSqliteDriver().library;
 }
 
 void BackendCase::startBackend()
 {
     qInfo("backend: %s", qPrintable(backendName(backend_)));
+    // The library can come from several places, so the run says which one it tests.
+    if (backend_ == Backend::OdbcSqlite)
+        qInfo("SQLite ODBC driver: %s", qPrintable(sqliteOdbcDriver()));
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for the databases");
     if (backend_ == Backend::SqlServer)
@@ -115,8 +234,9 @@
         tegaro::odbc::registerDriver();
         target.driver = QString::fromLatin1(tegaro::odbc::kDriverName);
         target.dialect = tegaro::SqlDialect::SQLite;
-        // With no SQLite ODBC library found, the DRIVER= part is empty, which is why
-        // backendMissing checks for it.
+        // The library goes in by its path, so the driver manager need not know it by a
+        // registered name. With none found, the DRIVER= part is empty, which is why
+        // backendMissing gives the reason beforehand.
         target.databaseName = QStringLiteral("DRIVER=%1;Database=%2;").arg(sqliteOdbcDriver(), path);
         target.sqliteFile = path;
         return target;
